Shapes with degenerate sizes are drawn wrongly. An ellipse with a zero radius yields NaN distances, a rounded box of zero width or height can still leave a visible stripe, and a stroke of zero width can paint at half strength. A corner radius larger than half the shorter side pulls the outline inside the box. A polygon that repeats a corner divides zero by zero.

Ellipses, rounded boxes and strokes with a size of zero or less should paint nothing, even when grown. Oversized radii should give fully rounded ends, and repeated corners should be harmless. Shapes with ordinary sizes must look as they do now.

The filled shapes other than FillRect's plain rectangles all depend on a signed distance. FillSdf subtracts `grow` from that distance, computes `cover` as 0.5 minus the result, and skips the pixel only when `cover <= 0`. This works for as long as the distance is a sensible number and a shape without area never comes close to 0. Neither holds for degenerate sizes at the moment.

SdEllipse is the worst case. Its comment says that both radii must be nonzero, but nothing enforces this. With a centre of (10, 10), `rx` 0 and `ry` 5, the pixel centre (10.5, 10.5) gives `dx` = 0.5 / 0, which is infinity, so `k` is infinity as well. The gradient length used as the divisor is also infinite, and infinity over infinity is NaN. In FillSdf the test `cover <= 0` is false for NaN, so the pixel is not skipped.

The clamp does not rescue it either. Clamp01 makes two comparisons, both are false for NaN, and it returns `v` unchanged. The NaN therefore probably ends up in the stored colour, and every later drawing call over that pixel would inherit it. Because `dx` is infinite for every pixel centre that is not level with `cx`, the damage is not confined to a thin line but covers the bounding box that the fill walks.

SdRoundBox fails more quietly. Take a box at x = 10, y = 0 with `w` 0, `h` 20 and `radius` 4. At (10.5, 10.5), `qx` is 0.5 - (0 - 4) = 4.5 and `qy` is negative, so the result is 4.5 - 4 = 0.5. Without growth `cover` is 0 and nothing shows, but with a `grow` of 1.5 the distance drops to -1 and the pixel is painted fully. At a fractional x such as 10.5 the centre line has distance 0, which paints at half strength even without growth.

The same function also mishandles a large radius. For a 20 x 20 box at the origin with `radius` 20, the inner half width `w / 2 - radius` is -10. At the middle of the right side, (20, 10), `qx` is 20 and `qy` is 10, so the result is sqrt(500) - 20, about 2.36. That point should lie on the edge, yet it counts as more than two pixels outside. The outline shrinks away from the box that the caller asked for.

StrokeLine subtracts `width / 2` from the distance to the segment. With a width of 0 nothing is subtracted, so a pixel centre lying exactly on the line has distance 0 and gets a coverage of 0.5. A stroke with no width should not be visible. A slightly negative width shows the same effect more faintly, so the check has to be `width <= 0` rather than a comparison with 0.

For ellipses and boxes I could put early returns into the fill functions, but I prefer to settle the question in the distance functions. Other code calls SdRoundBox and SdEllipse directly and combines the results with a minimum or a negation, so a guard in the fills alone would leave those uses exposed. SdPolygon already sets a precedent: for fewer than 3 points it returns 1e9f, meaning far outside. I give that value a name, `kFarOutside`, and return it for an ellipse or box without area too.

That value behaves well in combinations. In a minimum over several boxes an empty one drops out, and a negated empty ellipse becomes a large negative number, so a cut-out of no size removes nothing. After `grow` is subtracted the distance is still enormous, so FillSdf skips every pixel. The earlier examples, the ellipse with `rx` 0 and the box with `w` 0 grown by 1.5, then both paint nothing. StrokeLine needs its own return, because its width never reaches SdSegment. A segment whose two ends coincide remains valid as long as its width is positive.

For the radius I take the smallest of `radius`, half the width and half the height. The 20 x 20 example then uses 10 instead of 20, `qx` at (20, 10) becomes 10 and `qy` becomes 0, and the distance is 10 - 10 = 0, right on the edge. Treating an oversized radius as an empty shape would be a poor alternative, because the caller plainly wants something as round as possible. Existing calls keep their values: a 398 x 34 pill with radius 17 sits exactly at the limit, and a 14 x 20 box with radius 3 is well below it.

SdPolygon has a subtler problem. When two neighbouring corners are equal, `ex` and `ey` are 0 and the projection is 0 / 0. NaN is not a valid argument for `std::clamp`, and the result currently survives only because `std::min(d, ...)` happens to keep `d` when the comparison with NaN is false. I skip such an edge before the division. This loses nothing, since the adjacent edges already end at that corner, and the crossing test cannot flip the sign for an edge whose two ends share the same y.

I deliberately leave some neighbouring behaviour alone. Sizes between 0 and 1 pixel keep their present coverage, which is a question of anti-aliasing quality rather than of invalid input. A polygon whose distinct corners all lie on one line also keeps its distance, because a caller may grow such a shape on purpose to get an outline. I have not checked whether any drawing does that.

A test should pin down that an ellipse with one zero radius, a zero-width rounded box with a `grow` of 1.5 and a stroke of width 0 leave a canvas exactly as it was. It should check that SdRoundBox returns 0 at (20, 10) for the 20 x 20 box with radius 20, and still -10 at the middle of the same box with radius 4. For the polygon, a 10 x 10 square that repeats its first corner at the end should give -5 at its centre, as the plain square does.

@@ -82,6 +82,11 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The distance given for a shape that has no inside. It is too large for any growth to reach, so
+// FillSdf paints nothing. In a minimum of several shapes an empty one drops out, and negated, as a
+// cut-out, it removes nothing.
+constexpr float kFarOutside = 1e9f;
+
 }  // namespace
 
 // Red is the highest of the three bytes: 0xFF8000 gives 1, about 0.502 and 0.
@@ -162,6 +167,9 @@
 // Taking half the width off the distance to the segment turns it into a solid stroke with round
 // ends.
 void Canvas::StrokeLine(float x0, float y0, float x1, float y1, float width, const Color& c) {
+    // At width 0 the pixels on the line itself would have distance 0, which FillSdf paints at half
+    // strength. Ends that coincide are fine, though: they give a round dot.
+    if (width <= 0) return;
     int m = static_cast<int>(std::ceil(width)) + 2;
     FillSdf(
         static_cast<int>(std::min(x0, x1)) - m, static_cast<int>(std::min(y0, y1)) - m,
@@ -246,8 +254,12 @@
 
 // k is 1 on the edge, and dividing k - 1 by the length of its gradient, g / k, turns it into
 // pixels. For a circle of radius 10 and a point 12 from the centre, k = 1.2 and g = 0.12, so the
-// result is 0.2 * 1.2 / 0.12 = 2. Both radii must be nonzero.
+// result is 0.2 * 1.2 / 0.12 = 2. An ellipse with a radius of 0 or less is empty, and every point
+// counts as far outside it.
 float SdEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+    // Dividing by a radius of 0 would make k and g infinite and the result NaN, which passes every
+    // comparison on the way to the pixel and spoils its colour for good.
+    if (rx <= 0 || ry <= 0) return kFarOutside;
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
     // Scaled to pixels by the gradient length, which keeps the edge one pixel soft.
@@ -260,14 +272,23 @@
 }
 
 float SdRoundBox(float px, float py, float x, float y, float w, float h, float radius) {
-    float cx = x + w / 2, cy = y + h / 2;
+    // A box of width 0 would still have distance 0 along its middle line, and growing it would
+    // turn that line into a stripe.
+    if (w <= 0 || h <= 0) return kFarOutside;
+    float halfW = w / 2, halfH = h / 2;
+    float cx = x + halfW, cy = y + halfH;
+    // With a radius above half the shorter side the inner box below would get a negative size and
+    // the outline would no longer reach the sides. At exactly half, the short sides become half
+    // circles, so that is the most a box can be rounded: radius 20 on a 20 x 20 box acts as 10
+    // and gives a circle.
+    float r = std::min(radius, std::min(halfW, halfH));
     // Measured from an inner box shrunk by the radius, which is taken off again at the end to
     // round the corners. The first term counts outside that box, the second inside: the middle of
     // a 20 x 20 box with radius 4 gives 0 - 6 - 4 = -10.
-    float qx = std::fabs(px - cx) - (w / 2 - radius);
-    float qy = std::fabs(py - cy) - (h / 2 - radius);
+    float qx = std::fabs(px - cx) - (halfW - r);
+    float qy = std::fabs(py - cy) - (halfH - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // Finds the smallest squared distance to an edge and flips the sign at each edge crossed by a ray
@@ -275,7 +296,7 @@
 // outside.
 float SdPolygon(float px, float py, const std::vector<float>& xy) {
     size_t n = xy.size() / 2;
-    if (n < 3) return 1e9f;
+    if (n < 3) return kFarOutside;
     float d = 1e18f;
     float s = 1.0f;
     // j trails i and starts at the last point, which closes the outline without repeating the
@@ -283,10 +304,14 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         float vix = xy[2 * i], viy = xy[2 * i + 1], vjx = xy[2 * j], vjy = xy[2 * j + 1];
         float ex = vjx - vix, ey = vjy - viy;
+        float len2 = ex * ex + ey * ey;
+        // An edge of length 0 comes from a corner given twice, or from an outline that ends on its
+        // first point again. It would make t 0 / 0 and can be left out: the edges next to it end
+        // in the same point, and a ray cannot cross it.
+        if (len2 <= 0) continue;
         float wx = px - vix, wy = py - viy;
-        // The clamp keeps the nearest point on the edge itself. Neighbouring points must differ,
-        // because an edge of length 0 makes this 0 / 0.
-        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        // The clamp keeps the nearest point on the edge itself.
+        float t = std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f);
         float bx = wx - ex * t, by = wy - ey * t;
         d = std::min(d, bx * bx + by * by);
         // One end of the edge is included and the other left out, so a corner level with the point
